The auth plugin knows exactly one signing key, the one in plugin_opt_key_file. When an operator replaces that key and restarts the broker, every token signed with the old key stops working at once, so accounts cannot log in until the game server gives them new ones. Please add an optional setting, plugin_opt_previous_key_file, naming the key that was in use before. While it is set, tokens signed with either key should log in. If it is set but holds no usable key, the plugin should refuse to start with an error. Configurations without it should behave as they do today.

OnBasicAuth decides an account login with a single call: Verify(settings->key, event->username, event->password). Settings has one key, and mosquitto_plugin_init fills it from key_file. A token signed with any other key gives MOSQ_ERR_PLUGIN_DEFER, which hands the login to the next plugin. That plugin probably has no entry for an ordinary account, so the login most likely ends in a refusal.

That is fine in steady operation, but it makes changing the key abrupt. The token is the account's password, and clients presumably hold on to theirs between connections. As soon as the broker starts with a new key, every token already handed out is useless, and every account needs a fresh one before it can reconnect. The game server also has to start signing with the new key at the same moment, because its tokens are wrong for the broker both before and after that point if the two are out of step.

What is missing is a period in which both keys count. I want an optional second key in Settings that OnBasicAuth tries when the first does not match. The option is previous_key_file, a path like key_file, so the operator can keep the old file under another name and point the new option at it. A path also keeps the key itself out of mosquitto.conf, as key_file does now.

I considered letting key_file hold several keys, one per line. The whole text of that file goes to KeyFromHex, which takes one hex key, and the game server probably reads the same file. Changing its format would therefore reach beyond the plugin. A general list of keys would also be more than the job needs, since a changeover involves one old key and one new one. The token offers no help either: it consists of a nonce and a truncated HMAC, with nothing that says which key signed it, so trying the keys in turn is the only way to tell.

Take keys A and B, where A is being replaced by B, and account 1024 with a token T signed with A. Under the present lines, with key_file pointing at B, Verify(B, "1024", T) is false and OnBasicAuth returns MOSQ_ERR_PLUGIN_DEFER. With previous_key_file pointing at A, the first check still fails, but Verify(A, "1024", T) is true and the result is MOSQ_ERR_SUCCESS. If account 1025 presents T, both checks fail and the login is deferred as before, because the user name is part of what is signed.

The current key goes first because it is the one that matters in the long run. A token signed with it costs one verification, as today; only a token that fails this check costs a second, and only while the option is set. The cost still does not depend on the number of accounts. The changeover then has a simple order: restart the broker with both keys, move the game server to the new one, and drop the option once the old tokens have been replaced. Tokens that the game server signs with the old key in between are still accepted.

An unusable previous key needs a decision. The plugin could ignore it and start, but then the old tokens would fail although the operator asked for them to work, and the cause would be hard to find. The present code already refuses to start when key_file yields no key, so I treat the new option the same way: log its name and path, delete settings and return MOSQ_ERR_INVAL. To tell "not set" from "set but unusable", both the path and the stored key are std::optional, so no special string value stands for absence.

Both files need the same reading, so I move the stream handling into a small helper, ReadKey, which returns nullopt for an empty path, a file that does not open, or text that KeyFromHex rejects. These are the same three conditions the key_file check tests now, so that check comes down to whether a key came back, and its message stays as it is. The cleanup callback wipes the key with OPENSSL_cleanse before deleting settings, and the previous key has to be wiped there too. The option list in the comment at the top gains an entry.

A test can write two key files, sign tokens with Issue, and drive the registered callback. It should pin down that with both options set, tokens from either key succeed, while a token from a third key, or one issued for a different user name, is deferred. With only key_file set, a token from the old key must still be deferred. At start-up, a previous_key_file that names a missing file or one without a valid key must make mosquitto_plugin_init return MOSQ_ERR_INVAL.

The remaining risk is operational: someone may leave the option in place after the changeover, and the old key then stays valid for as long as it is configured. I don't want to add a time limit, since the plugin has no way of knowing when the last old token has been replaced. The option's description says that it is meant for the time while the key is being replaced, and ending that period is the operator's decision.

@@ -8,6 +8,9 @@
 //
 // Options (mosquitto.conf, after the plugin line):
 //   plugin_opt_key_file PATH            hex key, shared with the game server (required)
+//   plugin_opt_previous_key_file PATH   the key used before, while it is being replaced: tokens signed
+//                                       with it keep logging in until the option is taken out again
+//                                       (default: none)
 //   plugin_opt_max_payload BYTES        largest message an account may publish (default 16384)
 //   plugin_opt_max_presence_payload B   largest presence message (default 1024)
 #include <mosquitto.h>
@@ -30,6 +33,8 @@
 
 struct Settings {
   std::string key;
+  // Set only while the key is being replaced: the one that signed the tokens still in use.
+  std::optional<std::string> previous_key;
   uint32_t max_payload = 16384;
   uint32_t max_presence_payload = 1024;
   mosquitto_plugin_id_t* id = nullptr;
@@ -76,12 +81,27 @@
   return false;
 }
 
+// The key in the file at `path`; nullopt when the file cannot be read or holds no key.
+std::optional<std::string> ReadKey(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (path.empty() || !in) return std::nullopt;
+  return realtime::broker_token::KeyFromHex(text.str());
+}
+
+// Whether `token` was signed for `username` with the current key or, while that is being replaced,
+// with the previous one. A token does not say which key signed it, so they are tried in turn.
+bool IsSigned(const Settings& settings, std::string_view username, std::string_view token) {
+  if (realtime::broker_token::Verify(settings.key, username, token)) return true;
+  return settings.previous_key && realtime::broker_token::Verify(*settings.previous_key, username, token);
+}
+
 int OnBasicAuth(int, void* event_data, void* userdata) {
   auto* settings = static_cast<Settings*>(userdata);
   auto* event = static_cast<mosquitto_evt_basic_auth*>(event_data);
   if (!IsAccountName(event->username) || !event->password) return MOSQ_ERR_PLUGIN_DEFER;
-  return realtime::broker_token::Verify(settings->key, event->username, event->password) ? MOSQ_ERR_SUCCESS
-                                                                                          : MOSQ_ERR_PLUGIN_DEFER;
+  return IsSigned(*settings, event->username, event->password) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_PLUGIN_DEFER;
 }
 
 int OnAclCheck(int, void* event_data, void* userdata) {
@@ -141,11 +161,14 @@
   if (!settings) return MOSQ_ERR_NOMEM;
   settings->id = identifier;
   std::string key_file;
+  std::optional<std::string> previous_key_file;
   for (int i = 0; i < option_count; ++i) {
     std::string_view name = options[i].key;
     bool ok = true;
     if (name == "key_file")
       key_file = options[i].value;
+    else if (name == "previous_key_file")
+      previous_key_file = options[i].value;
     else if (name == "max_payload")
       ok = ParseSize(options[i].value, &settings->max_payload);
     else if (name == "max_presence_payload")
@@ -156,11 +179,8 @@
       return MOSQ_ERR_INVAL;
     }
   }
-  std::ifstream in(key_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto key = realtime::broker_token::KeyFromHex(text.str());
-  if (key_file.empty() || !in || !key) {
+  auto key = ReadKey(key_file);
+  if (!key) {
     // Without the key no account could log in: refuse to start rather than run half configured.
     mosquitto_log_printf(MOSQ_LOG_ERR, "mafia broker auth: no usable key in plugin_opt_key_file \"%s\"",
                          key_file.c_str());
@@ -168,6 +188,17 @@
     return MOSQ_ERR_INVAL;
   }
   settings->key = std::move(*key);
+  if (previous_key_file) {
+    settings->previous_key = ReadKey(*previous_key_file);
+    if (!settings->previous_key) {
+      // The tokens it was meant to keep valid would all fail: refuse to start here as well.
+      mosquitto_log_printf(MOSQ_LOG_ERR,
+                           "mafia broker auth: no usable key in plugin_opt_previous_key_file \"%s\"",
+                           previous_key_file->c_str());
+      delete settings;
+      return MOSQ_ERR_INVAL;
+    }
+  }
   if (mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr, settings) != MOSQ_ERR_SUCCESS ||
       mosquitto_callback_register(identifier, MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr, settings) != MOSQ_ERR_SUCCESS) {
     delete settings;
@@ -185,6 +216,8 @@
   mosquitto_callback_unregister(settings->id, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr);
   mosquitto_callback_unregister(settings->id, MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr);
   OPENSSL_cleanse(settings->key.data(), settings->key.size());
+  if (settings->previous_key)
+    OPENSSL_cleanse(settings->previous_key->data(), settings->previous_key->size());
   delete settings;
   return MOSQ_ERR_SUCCESS;
 }
